In processVideo, the final status and the file that goes with it are spelled out separately for each outcome, and the refusal of a non-video asset is buried in the test for fewer than two streams. Make the outcomes easier to follow, with callers receiving exactly the same results.

After reporting processing, processVideo ends in one of four ways, and each has its own completion call that pairs a status with a file argument by hand. The rule behind them is simple: success always carries a file, and failed always carries std::nullopt. Nothing in the function body states that rule, so a later change to one call could break the pairing. The refusal of a non-video asset is also hard to spot. Such an asset gets a stream count of 0, falls into the branch for streams < 2, and is separated from a real single-stream video only by a nested if.

I want the pairing decided in one place, so a local lambda called finish takes an optional file and the composition flag, and derives the status from whether the file is present. A lambda suits this better than a function at namespace scope, because it can use asset and completion directly and nothing else needs it. The non-video case becomes its own early return, which leaves the streams < 2 branch with a single meaning. I keep the existing check on result.status and set the optional from output only when the export completed, so the decision still rests on the export status.

Take an asset that is not a video: video is false and streams is 0. At present the nested else reports failed, std::nullopt and false; with the new code the early return calls finish(std::nullopt, false), which reports the same three values. For a video with two streams whose export fails, the present code reports failed, std::nullopt and true. In the new code exported stays empty, so finish(exported, true) gives the same result, with the flag still true.

A file recognised as a video whose stream count comes back as 0 still succeeds with its own file, because only video decides the refusal. The stream count is still taken before the processing call, so the order of work is unchanged. Tests should pin down the status, file and flag for all four endings, and that processing comes first.

@@ -77,10 +77,17 @@
     const int streams = video ? videoStreamCount(asset.file) : 0;
     // The completion is called twice: first with processing, then with success or failed.
     completion(asset, MediaStatus::processing, std::nullopt, false);
+    // The second call: success always carries a file and failed never does, so the file decides.
+    const auto finish = [&](const std::optional<fs::path>& file, bool composition) {
+      completion(asset, file ? MediaStatus::success : MediaStatus::failed, file, composition);
+    };
+    if (!video) {
+      finish(std::nullopt, false);
+      return;
+    }
     // A video with one stream needs no export, so success hands back the asset's own file.
     if (streams < 2) {
-      if (video) completion(asset, MediaStatus::success, asset.file, false);
-      else completion(asset, MediaStatus::failed, std::nullopt, false);
+      finish(asset.file, false);
       return;
     }
     // A slow-motion composition: one stream of it, exported at full size.
@@ -88,8 +95,9 @@
     // The output lies in the temporary folder, so passing it to compressVideo later deletes it
     // once that export completes.
     auto result = exportVideo(asset.file, output, VideoExportPreset::highestQuality);
-    if (result.status == VideoExportStatus::completed) completion(asset, MediaStatus::success, output, true);
-    else completion(asset, MediaStatus::failed, std::nullopt, true);
+    std::optional<fs::path> exported;
+    if (result.status == VideoExportStatus::completed) exported = output;
+    finish(exported, true);
   });
 }
 
